When a side of the preview area has no preview for a file, its label still says what the file is and how big it is. When the file is shown as text or as a picture, that information is missing, and nothing tells the user a picture's dimensions. Anyone comparing two revisions side by side often wants exactly these facts. Resting the pointer on a text or picture preview should give the file's type and size, plus width and height for a picture that could be read. The "No preview" texts should stay as they are.

Today the description of a file exists in one place only. ShowNoPreview calls ::stat on the file, and when that succeeds it joins ContentTypeText and SizeText through tr("%1, %2") and puts the result under "No preview". The text and picture branches of Show load the frame and pass it to ShowFrame, and neither says anything about the file. So the user gets the type and size of a file that cannot be previewed, and gets neither for a file that can.

A tooltip on the frame suits this best. It takes no room from a preview that may already be narrow, and it belongs to the frame, so it goes away when the frame is deleted and cannot describe an older file. A caption under each page would need another widget and would change the layout for everyone. Putting the text on the side's panel instead would mean clearing it whenever the label or a frame made elsewhere takes over, and forgetting one of those cases would leave a wrong description behind.

The wording should come from the same code as the label, so I move the ::stat call and the joining into a file-local function, FileDetails, which returns an empty string when ::stat fails. ShowNoPreview then picks between the bare "No preview" and the version with a second line by testing whether that string is empty. The function calls TPreviewArea::tr explicitly, because it is not a member, and this keeps the translation context of "%1, %2". A private member would need a declaration in the header, which this job does not justify.

For pictures, a second function, PictureDetails, adds the dimensions. They come from Picture() of TImagePreviewFrame, which holds the file's own picture and is null when the file could not be read. That is the right source even when another image is later put in with ShowInstead, as the picture is still the file's. The size in bytes is taken from file, the entry itself, and not from the temporary copy, because the user selected the entry.

Take a picture of 640 by 480 for which ContentTypeText gives "PNG image" and SizeText gives "1.2 MB". Under the present lines its frame appears with no tooltip at all. Under the new lines the tooltip reads "PNG image, 1.2 MB, 640 x 480 pixels" in an untranslated interface. If the same file is damaged and Picture() is null, the tooltip is "PNG image, 1.2 MB", which at least tells the user what the blank frame stands for. For a file without a preview, say "PDF document" and "3 MB", the label reads "No preview", a line break and "PDF document, 3 MB" both before and after.

The order in the two branches matters a little. In the text branch LoadFile may throw, and its comment says that this leaves the frame unplaced, so I set the tooltip after the load, and a failed load does no further work. In the picture branch the tooltip has to follow LoadFile, because the dimensions are known only then. In both cases it is set before ShowFrame, so the frame is complete when it comes to the front. If the file disappears between the load and ::stat, FileDetails is empty, PictureDetails returns it unchanged, and the frame simply has no tooltip.

The cost is one more ::stat and one more content type lookup for each text or picture preview. The lookup probably reads the first bytes of the file again, which is small next to loading the whole picture. Frames that arrive through Place, such as the panes of a diff, get no tooltip from this, since they show a comparison and not simply one file.

A test should show a small text file and a small picture of known dimensions, and compare the toolTip() of Frame(side) with the strings built from ContentTypeText and SizeText. It should also cover a file with a picture's extension and unreadable content, where no dimensions may appear. For the label, one existing file without a preview and one missing path of such a kind pin down that both "No preview" texts are unchanged.

@@ -3,7 +3,8 @@
  * with a message; Show chooses a text or picture frame by the file's kind, loads it and brings it
  * to the front, while other kinds only change the label. FFrames keeps the frame last made or
  * placed for a side, even after Hide or ShowComparing turns back to the label. A side must be 0 or
- * 1, since it indexes the arrays directly.
+ * 1, since it indexes the arrays directly. The frames that Show makes carry the file's type and
+ * size as a tooltip, in the words the label uses for the other kinds.
  */
 #include "historyview/PreviewArea.h"
 
@@ -22,6 +23,29 @@
 #include <sys/stat.h>
 
 namespace tarnel::view {
+
+namespace {
+
+// What the file is and its size ("PDF document, 1.2 MB"); empty when there is no status to be had
+// for the path.
+QString FileDetails(const std::string& file, bool isRevision) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0)
+        return {};
+    return TPreviewArea::tr("%1, %2")
+        .arg(ContentTypeText(file, isRevision), SizeText(static_cast<std::uint64_t>(st.st_size)));
+}
+
+// The details of a picture's file with the picture's width and height after them. A picture that
+// could not be read is null and has no dimensions to tell, so the details stay as they are.
+QString PictureDetails(const QString& details, const QImage& picture) {
+    if (details.isEmpty() || picture.isNull())
+        return details;
+    return TPreviewArea::tr("%1, %2 x %3 pixels")
+        .arg(details, QString::number(picture.width()), QString::number(picture.height()));
+}
+
+} // namespace
 
 TPreviewArea::TPreviewArea(THistoryActions& actions, QWidget* parent)
     : QObject(parent), FActions(actions) {
@@ -93,6 +117,7 @@
         // finds and deletes it.
         FFrames[index] = frame;
         frame->LoadFile(path); // its error leaves the frame unplaced
+        frame->setToolTip(FileDetails(file, state == 1));
         ShowFrame(frame, side);
         return;
     }
@@ -107,6 +132,9 @@
     const std::optional<std::string> temporary =
         state == 1 ? FActions.TemporaryCopy(file, false) : std::nullopt;
     frame->LoadFile(temporary ? QFile::decodeName(QByteArray::fromStdString(*temporary)) : path);
+    // The type and size are those of the entry itself, not of its temporary copy; the dimensions
+    // are known only after loading.
+    frame->setToolTip(PictureDetails(FileDetails(file, state == 1), frame->Picture()));
     ShowFrame(frame, side);
     // Sent once the frame is the current page, so a receiver that calls ShownPicture gets this
     // frame.
@@ -117,13 +145,9 @@
 void TPreviewArea::ShowNoPreview(const std::string& file, bool isRevision, int side) {
     QStackedLayout* pages = FPages[Index(side)];
     auto* label = static_cast<QLabel*>(pages->widget(0));
-    struct stat st {};
-    const QString type = ContentTypeText(file, isRevision);
-    label->setText(
-        ::stat(file.c_str(), &st) == 0
-            ? tr("No preview") + QLatin1Char('\n') +
-                  tr("%1, %2").arg(type, SizeText(static_cast<std::uint64_t>(st.st_size)))
-            : tr("No preview"));
+    const QString details = FileDetails(file, isRevision);
+    label->setText(details.isEmpty() ? tr("No preview")
+                                     : tr("No preview") + QLatin1Char('\n') + details);
     pages->setCurrentIndex(0);
 }
 
